The debug_heap_profile handler repeats its ending: three separate exits close the profile file, and two of them format the same failure reply. Give closing and reporting one common ending in builds with and without tcmalloc, so that later changes cannot miss an exit. Replies must stay the same.

After CreateProfileFile succeeds, debug_heap_profile owns an open descriptor and has three ways out: a failed write, a finished write, and the branch for builds without tcmalloc. Each exit calls ::close(fd.value()) itself, and both failing exits spell out the prefix "could not write memory profile: {}". Nothing is wrong with the results today. The weakness is that the cleanup is tied to every return, so a further exit in either branch has to remember the close, and a change to the reply has to be made twice.

I want the two preprocessor branches to decide only whether something went wrong, and the code after #endif to close the descriptor and build the reply. An Error declared before #if carries that outcome, with an empty Error meaning success. An int holding errno would be a poorer carrier, because the loop also treats a return of 0 from ::write as a failure, and errno need not be set then; a value of 0 would look like success. The tcmalloc message also has no errno value of its own. Moving the loop into a helper function is possible, but this handler is the place that needs it, and the helper would sit unused in a build without tcmalloc.

The order of calls matters on a failed write. ::close may change errno, which is why the present code saves it first. The new code turns errno into text with std::strerror inside the loop, before the common ::close runs, so the reply still describes the write. The break leaves only the while loop, and an interrupted call still reaches continue before that check.

Take a write that fails with ENOSPC. Now the handler saves errno, closes the file and returns the prefix followed by the system's text for ENOSPC; afterwards err holds that same text, the loop ends, and the common ending closes the file and returns the same reply. With an empty sample the loop body never runs, so both forms close the file and return {}. A test in a build without tcmalloc should pin the full message ending in "heap profiles need tcmalloc; this build has none", and one in a tcmalloc build should check that a valid filename gives a reply without an error.

@@ -283,6 +283,7 @@
     RpcResult fail;
     auto fd = CreateProfileFile(params, fail);
     if (!fd.ok()) return fail;
+    Error err;
 #if ZV_HAVE_TCMALLOC
     std::string sample;
     MallocExtension::instance()->GetHeapSample(&sample);
@@ -293,18 +294,18 @@
       ssize_t n = ::write(fd.value(), sample.data() + done, sample.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        int err = errno;
-        ::close(fd.value());
-        return InternalErrorf("could not write memory profile: {}", std::strerror(err));
+        // The text is taken here because the close below may change errno.
+        err = Error::New(std::strerror(errno));
+        break;
       }
       done += size_t(n);
     }
+#else
+    err = Error::New("heap profiles need tcmalloc; this build has none");
+#endif
     ::close(fd.value());
-    return {};
-#else
-    ::close(fd.value());
-    return InternalErrorf("could not write memory profile: {}", "heap profiles need tcmalloc; this build has none");
-#endif
+    if (err) return InternalErrorf("could not write memory profile: {}", err.Message());
+    return {};
   });
 
   jsonrpc::RegisterCB("debug_gc", [](CThreadCtx&, const Params&) -> RpcResult {
